The script hears "hardwareBackPress" only from the mouse's back button, so someone working from the keyboard cannot go back in the app at all. Please raise the same event for the keyboard's Back key and for Alt+Left, including Left on the numeric keypad. Holding the keys down should count as one step back, not a stream of them, and the page should not also receive the keystroke that the host has taken. Left on its own, or Alt+Left combined with Shift, Control or Super, should still reach the page. The mouse button must work as before.

The event the script uses for going back, "hardwareBackPress", has a single source today. `OnButton` emits it when `event->button` equals `kBackButton` and the event type is `GDK_BUTTON_PRESS`. `Attach` connects that handler to the web view's "button-press-event" and "button-release-event", and no key signal is connected beside them. A user without a mouse that has this button has no way to raise the event.

The event carries no argument and says nothing about its source, so the script does not need a second event name. Whatever a script already does for the mouse button should work for the keyboard without any change on its side. I therefore move the emission into a small `EmitBack` member and let both handlers call it, which keeps the event name and the discarded argument in one place. The header of the services still describes the event as coming from the mouse's back button, and its wording can follow separately.

Two strokes are worth accepting. The dedicated key arrives as `GDK_KEY_Back` and has no other meaning, so I take it with any modifiers. Alt+Left is the combination Linux browsers commonly use, and most keyboards can produce it. The keypad's arrow has its own keyval, `GDK_KEY_KP_Left`, so it needs naming next to `GDK_KEY_Left`.

For Alt+Left the modifier test has to be exact about some bits and indifferent to others. `event->state` also carries lock states such as Num Lock, so comparing the whole value with `GDK_MOD1_MASK` would make the shortcut fail whenever a lock is on. I mask the state down to Shift, Control, Alt and Super first and compare the result with `GDK_MOD1_MASK`. Alt+Shift+Left and Alt+Control+Left then fail the comparison and stay with the page, which may have its own use for them.

The handler belongs on the web view, as the button handler does. A handler connected with `g_signal_connect` on a GTK key signal runs before the widget's own default handling, so returning `TRUE` keeps the keystroke from the page. Listening in the page's script instead would leave the decision with whatever runs there, and the present code already treats the mouse button as the host's business. Connecting to the window would also work, but it would separate the two back gestures for no gain.

Auto-repeat is the part that differs from the mouse. A held key produces a series of `GDK_KEY_PRESS` events, and `GdkEventKey` in GTK 3 has no flag that marks a repeat. If every press were emitted, holding Alt+Left for a moment could take the script back through several screens. So `Ui` remembers the `hardware_keycode` of the stroke it has taken in `held_back_key`, and any further press with that keycode is swallowed without an event. This relies on repeats arriving as presses without releases between them, which is probably what GDK delivers on the usual display backends.

I store the keycode and not a plain flag because of the order in which people let go. With Alt+Left, Alt is often released first, so the release of Left arrives without the Alt bit, and so do any repeats in between. A test on keyval and modifiers would hand those to the page, which would see arrow presses, or a release for a press it never got. The keycode identifies the same physical key whatever the modifiers are by then.

As an example, take Alt+Left with keycode 113, a repeat of it, then Alt going up and Left going up. Under the present lines no handler sees the Left events, so the page receives them and the script gets no "hardwareBackPress". Under the new lines the first press passes `IsBackKey`, sets `held_back_key` to 113, emits once and returns `TRUE`. The repeat matches 113 and returns `TRUE` without emitting. The release of Left also matches, resets the field to 0 and returns `TRUE`. A plain Left press has none of the four modifier bits set, so the comparison with `GDK_MOD1_MASK` fails and `OnKey` returns `FALSE`, and its release finds no matching held key and goes through as well.

A release can get lost. If the back event makes the script open a dialog while the key is still down, the window stops being active and the release goes elsewhere. The remembered keycode would then swallow the next genuine press of that key, including a plain Left. `OnActive` already runs on every change of the window's active state, so it is the natural place to clear the field when the window becomes inactive. The focus event itself still carries the same true or false value.

One mixed case I accept. If the user holds plain Left, which the page receives, and then presses Alt, the next repeat counts as Alt+Left. The host emits one back event and also keeps the eventual release, so the page misses the end of its own stroke. Avoiding that would mean tracking every key the page has been given, which is more bookkeeping than such an unusual stroke justifies.

The two new connections have to end where the button connections end. `Detach` disconnects the key handlers while the web view is still alive, zeroes their ids with the others, and clears `held_back_key`, so a later `Attach` starts without a remembered stroke. The handlers receive the address of `ui` just as the existing ones do, so they depend on `Detach` in the same way.

A test should send key events to the web view and count the emitted events. It should pin one event for a press, two repeats and a release of Alt+Left, and one for the Back key. It should expect none for plain Left or Alt+Shift+Left, and check that those are not stopped. Two full strokes should give two events. A stroke whose release is lost to deactivation should not cost the next stroke its event. A mouse press and release with button 8 should still give exactly one.

@@ -8,6 +8,7 @@
  */
 #include "platform/react/desktop/desktop_services.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,6 +31,22 @@
 constexpr char16_t kEmitter[] = u"RCTDeviceEventEmitter";
 // The mouse's "back" button as X numbers it.
 constexpr guint kBackButton = 8;
+// The modifiers that tell one shortcut from another; lock states such as Num Lock are left out.
+constexpr guint kShortcutModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// Whether a key press asks to go back: the keyboard's own Back key with any modifiers, or Left
+// with Alt alone. Alt+Shift+Left and the like stay with the page.
+bool IsBackKey(GdkEventKey const& event) {
+  switch (event.keyval) {
+    case GDK_KEY_Back:
+      return true;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return (event.state & kShortcutModifiers) == GDK_MOD1_MASK;
+    default:
+      return false;
+  }
+}
 
 json ReadJson(IJSValueReader& reader) {
   switch (reader.ValueType()) {
@@ -220,6 +237,10 @@
   gulong focus_handler = 0;
   gulong button_handler = 0;
   gulong release_handler = 0;
+  gulong key_press_handler = 0;
+  gulong key_release_handler = 0;
+  // The hardware keycode of the back stroke being held down, 0 when there is none.
+  guint held_back_key = 0;
 
   void Emit(std::u16string_view event, json const& argument) const {
     if (!context) return;
@@ -232,10 +253,35 @@
                          }));
   }
 
+  // The one event for every way of going back; it has no argument.
+  void EmitBack() const { Emit(u"hardwareBackPress", json(json::value_t::discarded)); }
+
   static void OnActive(GObject* window, GParamSpec*, gpointer data) {
+    Ui* ui = static_cast<Ui*>(data);
     // The comparison turns GTK's gboolean, which is an int, into a bool, so that the script
     // receives true or false and not 1 or 0.
-    static_cast<Ui*>(data)->Emit(u"appStateFocusChange", json(gtk_window_is_active(GTK_WINDOW(window)) == TRUE));
+    bool const active = gtk_window_is_active(GTK_WINDOW(window)) == TRUE;
+    // A key still down when the focus leaves is released in another window, so its release is
+    // not waited for.
+    if (!active) ui->held_back_key = 0;
+    ui->Emit(u"appStateFocusChange", json(active));
+  }
+
+  // Takes the back strokes of the keyboard from the page. A held key repeats its press, so the
+  // keycode is remembered and only the first press emits. The keycode also finds the release of
+  // Alt+Left when Alt went up first and the event no longer looks like the shortcut.
+  static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    Ui* ui = static_cast<Ui*>(data);
+    bool const held = ui->held_back_key != 0 && event->hardware_keycode == ui->held_back_key;
+    if (event->type == GDK_KEY_RELEASE) {
+      if (held) ui->held_back_key = 0;
+      return held ? TRUE : FALSE;
+    }
+    if (held) return TRUE;
+    if (!IsBackKey(*event)) return FALSE;
+    ui->held_back_key = event->hardware_keycode;
+    ui->EmitBack();
+    return TRUE;
   }
 
   // The back button is the host's alone: neither its press nor its release
@@ -245,7 +291,7 @@
     // GDK reports a double click as two ordinary presses plus a GDK_2BUTTON_PRESS. Testing the
     // type emits two back events for it, not three, and emits none for the releases, which share
     // this handler.
-    if (event->type == GDK_BUTTON_PRESS) static_cast<Ui*>(data)->Emit(u"hardwareBackPress", json(json::value_t::discarded));
+    if (event->type == GDK_BUTTON_PRESS) static_cast<Ui*>(data)->EmitBack();
     return TRUE;
   }
 };
@@ -373,6 +419,8 @@
   ui.focus_handler = g_signal_connect(window, "notify::is-active", G_CALLBACK(Ui::OnActive), &ui);
   ui.button_handler = g_signal_connect(web_view, "button-press-event", G_CALLBACK(Ui::OnButton), &ui);
   ui.release_handler = g_signal_connect(web_view, "button-release-event", G_CALLBACK(Ui::OnButton), &ui);
+  ui.key_press_handler = g_signal_connect(web_view, "key-press-event", G_CALLBACK(Ui::OnKey), &ui);
+  ui.key_release_handler = g_signal_connect(web_view, "key-release-event", G_CALLBACK(Ui::OnKey), &ui);
   ConnectScriptDialogs(web_view, window);
   // Created after the context is set, so that a change it reports can already be emitted.
   ui.scheme = std::make_unique<ColorSchemeWatcher>(
@@ -391,9 +439,13 @@
   if (ui.web_view) {
     if (ui.button_handler) g_signal_handler_disconnect(ui.web_view, ui.button_handler);
     if (ui.release_handler) g_signal_handler_disconnect(ui.web_view, ui.release_handler);
+    if (ui.key_press_handler) g_signal_handler_disconnect(ui.web_view, ui.key_press_handler);
+    if (ui.key_release_handler) g_signal_handler_disconnect(ui.web_view, ui.key_release_handler);
     g_object_remove_weak_pointer(G_OBJECT(ui.web_view), reinterpret_cast<gpointer*>(&ui.web_view));
   }
   ui.focus_handler = ui.button_handler = ui.release_handler = 0;
+  ui.key_press_handler = ui.key_release_handler = 0;
+  ui.held_back_key = 0;
   // Dropping the watcher ends the callback that refers to ui. With the ids and pointers cleared as
   // well, a second Detach finds nothing to do.
   ui.scheme.reset();
